The tools answer `--help`, but there is no way to ask one which version it is: `--version` is treated as a mistyped switch and refused. Please make every tool answer `--version` on standard output with exit status 0, without starting anything. The first line should hold just the program's name and version number, so that a script can read it. Below it, show what decides how a run goes: the program file and whether it is the console or the window build, the window program a console build hands over to and whether it is usable, the display settings, and the Qt version.

Once the arguments are collected, `RunToolProgramWith` handles one question by itself: `--help` prints the usage text and returns 0. Everything else goes on to `SetToolApplication` and then to `CommandLineFault`, which checks the switches before anything starts. `--version` gets no special treatment on that path, so it is judged like any other argument.

That check accepts a tool's own switches and the few that belong to every tool, and an unknown switch ends the run with exit status 2. `--version` is probably not in any tool's list, because those switches are written with a slash. A person or an install script that asks for the version therefore gets a refusal, although `tyApplicationInfo` already carries `Major`, `Minor` and `Revision`.

The number alone does not settle every support question, because a tool can exist as two programs of the same name. The console build under bin/ hands some runs to the window build under libexec/orvale, and the choice depends on `haveDisplay`, `unattended` and `HasWindows`. When a tool behaves differently on two machines, the useful facts are which build answered, whether its window program is there, and which display the environment names. I want `--version` to give those together with the number.

The place to answer is directly after the `--help` branch and before `SetToolApplication`. Answering there avoids the switch check, and it also comes before the hand-over to the window build. A console build with a missing window program can then still report that, whereas an answer given after the hand-over would fail in exactly the case where it is most useful.

I considered adding `--version` to the switches that belong to every tool. Those rules live outside this code, and a switch accepted there would still need someone to act on it before the run starts. It is simpler to treat it like `--help`: a question that is recognised first and ends the run. If both are given, the `--help` branch comes first and wins.

For recognition I compare whole arguments with `--version` exactly. A value switch such as `/START=--version` is a different string, so it does not trigger the answer. I leave out short forms such as `-v`, since they are easily read as a request for verbose output. Other arguments beside `--version` are ignored, because the answer returns before the check that would judge them.

The first line is `ExeName`, one blank and the three numbers joined by dots. With `ExeName` "BankCatalog3" and the numbers 3, 2 and 15, the command `BankCatalog3 --version` is refused today; with the new branch its first line reads `BankCatalog3 3.2.15` and the status is 0. The product name and the copyright line follow on lines of their own, and either one is skipped when it is empty, so the output has no blank lines. I build the number separately and then join it to the name with the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

The line for the window program needs the same path that `ExecWindowProgram` starts. Today that path is put together inside `ExecWindowProgram` from the running program's folder, `/../libexec/orvale/` and the program's file name. Writing the expression a second time would let the report and the actual start drift apart, so I move it into `WindowProgramFile` and let both use it. The string passed to `QFile::encodeName` is built from the same pieces as before, so the program that is started stays the same.

The report marks the window program "ready" when the path is a regular file, or a link to one, that this user may execute. Otherwise it says "missing or not executable". For a console build in /opt/orvale/bin whose libexec folder was not installed, the line names the path under libexec/orvale and ends with the second wording. This is a check and not a trial start: a file that passes it can still fail to load, for instance because of a missing library. A program with the window side prints no such line, since it never hands its run over.

The display works in a similar way. `haveDisplay` is now a test of `DISPLAY` and `WAYLAND_DISPLAY`, true when at least one of them is not empty. I let `DisplaySettings` collect the non-empty ones as name and value, and `haveDisplay` becomes true when that list has an entry. With `DISPLAY` set to `:0` and the other unset, the present test gives true, and the list holds `DISPLAY=:0`, which also gives true. With both unset, or both set to empty text, the two forms give false, and the version answer says `display: none`.

The Qt line gives the version that is loaded, from `qVersion()`, and the version the program was built with, from `QT_VERSION_STR`. The two can differ when the shared library on a station is updated separately from the tools. Neither needs an application object, which matters because none exists at this point. `QtGlobal` is the header for both, so I include it directly.

The program's own path comes from `platform::install::ProgramFile()`, which is documented to be empty when the path is unknown. I print "unknown" in that case, so the line never shows a bare pair of brackets. Whether the build is called "window build" or "console build" follows from the `windows` pointer: `RunConsoleToolProgram` passes none, while the window entry passes its own. That is the same distinction the hand-over uses.

Runs without `--version` should not notice any of this. The new branch returns only when that argument is present, and the two extracted helpers give the existing code the values it computes today. The new functions sit in the unnamed namespace, since no other file needs them. The usage text is produced by `ToolUsageText` and stays as it is, so listing the new argument there would be a separate step.

A test should run a console tool with `--version` and pin down status 0, the exact first line and the "console build" marking. A second case should set and clear the two display variables and compare the display line, including a variable that is set but empty. A third should run a program that has no window build beside it and expect the "missing or not executable" wording with status 0. Passing `--help` and `--version` together should still print the usage.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,28 @@
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The environment variables that name a display to show windows on.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// The display variables that are set, each as "NAME=value"; empty when the
+// session has no display.
+QStringList DisplaySettings() {
+    QStringList settings;
+    for (const char* name : kDisplayVariables) {
+        if (qEnvironmentVariableIsEmpty(name)) continue;
+        settings.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name)));
+    }
+    return settings;
+}
+
+// The window build of the running program.  It lies in libexec/orvale beside
+// bin/, in the build tree as in the installed one, under the program's own
+// name.
+QString WindowProgramFile() {
+    const QFileInfo program(platform::install::ProgramFile());
+    return program.absolutePath() + QStringLiteral("/../libexec/orvale/") + program.fileName();
 }
 
 // Why a window program ends at once: where it would show its window nobody
@@ -47,6 +70,49 @@
     return RefuseCommandLine(line);
 }
 
+// True when the arguments ask for the version ("--version", as a whole
+// argument).
+bool AsksForVersion(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--version"));
+}
+
+// The window program a console build hands its window runs to, and whether
+// it is there to be started.
+QString WindowProgramText() {
+    const QFileInfo program(WindowProgramFile());
+    const bool ready = program.isFile() && program.isExecutable();
+    return QStringLiteral("window program: %1 (%2)")
+        .arg(program.absoluteFilePath(),
+             ready ? QStringLiteral("ready") : QStringLiteral("missing or not executable"));
+}
+
+// What --version prints.  The first line is the program's name and version
+// number alone, for a script to read; the lines below it say what decides
+// how a run of this program goes.
+QString VersionAnswerText(const tyApplicationInfo& application, bool hasWindowSide) {
+    const QString number =
+        QStringLiteral("%1.%2.%3").arg(application.Major).arg(application.Minor).arg(application.Revision);
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(application.ExeName, number));
+    if (!application.ProductName.isEmpty()) lines.append(application.ProductName);
+    if (!application.LegalCopyright.isEmpty()) lines.append(application.LegalCopyright);
+
+    QString program = platform::install::ProgramFile();
+    if (program.isEmpty()) program = QStringLiteral("unknown");
+    lines.append(QStringLiteral("program: %1 (%2)")
+                     .arg(program, hasWindowSide ? QStringLiteral("window build") : QStringLiteral("console build")));
+    // The window build never hands its run over.
+    if (!hasWindowSide) lines.append(WindowProgramText());
+
+    QString display = DisplaySettings().join(QStringLiteral(", "));
+    if (display.isEmpty()) display = QStringLiteral("none");
+    lines.append(QStringLiteral("display: %1").arg(display));
+    // The Qt library loaded now may be another than the one built with.
+    lines.append(QStringLiteral("Qt: %1 (built with %2)")
+                     .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 void UseFileBasedCartStore() {
@@ -71,10 +137,7 @@
 }
 
 int ExecWindowProgram(char** argv) {
-    // The window build lies in libexec/orvale beside bin/, in the build tree
-    // as in the installed one, under the program's own name.
-    const QFileInfo program(platform::install::ProgramFile());
-    const QString target = program.absolutePath() + QStringLiteral("/../libexec/orvale/") + program.fileName();
+    const QString target = WindowProgramFile();
     const QByteArray path = QFile::encodeName(target);
     ::execv(path.constData(), argv);
     const int error = errno;
@@ -89,6 +152,12 @@
     for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     if (AsksForHelp(arguments)) {
         PrintToStdout(ToolUsageText(application));
+        return 0;
+    }
+    // Answered by the build that was started, before any hand-over: a console
+    // build can then say that its window program is missing.
+    if (AsksForVersion(arguments)) {
+        PrintToStdout(VersionAnswerText(application, windows != nullptr));
         return 0;
     }
     SetToolApplication(application);
@@ -105,7 +174,7 @@
     }
     const bool unattended = IsUnattendedCommandLine(application, arguments);
     SetToolUnattended(unattended);
-    const bool haveDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool haveDisplay = !DisplaySettings().isEmpty();
     // A program without the window side runs only what needs no widgets: a
     // run that may show a box on the display is the window build's.
     if (!windows && ((haveDisplay && !unattended) || application.HasWindows)) return ExecWindowProgram(argv);
